What a result colour mode means is written out separately for segment values, element values and the colour ramp. That covers which station quantity is read, whether its largest or smallest value counts, and which end of the range is red. These copies can drift apart, and then a segment, its elements and the legend would disagree. State each result mode's meaning once and have all three follow it. A strain-energy results scene should also stop summing the same per-segment energies twice when the first sum is usable. Colours, values and ranges must stay exactly as they are, including for stresses that are not a number.

The file answers the same question in three places: what a result colour mode measures. result_value_range reduces each segment's element chain to one value, element_result_color picks a value for a single element, and result_color_ramp decides which end of the range is red. Each one tests ColorMode by itself, and nothing ties the answers together.

The station modes show the duplication most clearly. In result_value_range, VonMises takes std::max over sigma_vm and the remaining branch takes std::min over safety_factor. element_max_von_mises and element_min_safety_factor then repeat the same pair of decisions for one element, and the ramp flips t only for ColorMode::SafetyFactor. If someone changed the quantity or direction in one of these places, the range would be built from one definition and the elements coloured by another. The legend reads result_value_range too, so it would also disagree with the drawn elements.

I want those decisions to be data. A small ResultRule records the mode, the source of its values, the Station member to read and whether the smallest value governs. The file already keeps its role colours in a constexpr table checked by a static_assert, so kResultRules follows a habit that is already here. result_rule returns the matching row, or null for a mode that shows no result, and that null replaces the is_result_mode checks in the two functions.

The direction needs only one flag. For the safety factor the smallest value is the critical one, so it wins the reduction and sits at the red end. For the other modes the largest value does both. smallest_governs therefore drives both governing and the inversion in result_color_ramp. With min 2, max 6 and value 5, t is 0.75; SafetyFactor turns it into 0.25 and VonMises leaves it at 0.75, both today and with the table.

The simplest alternative would be to let the segment loop call the per-element functions and combine their results. That looks equivalent but is not, because of values that are not a number. The segment loop takes its first station as it is, while the element functions start from 0 or infinity and compare every station against that.

Take one element whose five sigma_vm values are NaN, 10, 30, 20 and 5, alone in its segment. Today the segment value becomes NaN at the first station and stays NaN, because std::max(NaN, 10) returns its first argument. The element value starts at 0 and ends at 30. If the segment reused the element function, it would become 30 and would start to count in the range, which is a visible change nobody asked for.

So fold_stations takes the running value as an optional. segment_values passes it empty at the start of a chain, and the first station is taken unchanged. element_value passes 0, or infinity when the smallest value governs. In the example above the segment still gives NaN and the element still gives 30. The argument order inside governing matters as well: the running value comes first, so a later NaN station is ignored in both passes, as it is now.

Displacements need their own source, because they come from the two nodes of a MeshElement and not from stations. Today a segment whose chain contributes nothing still gets a displacement of 0.0, through a special case after the loop. Starting the running value at 0.0 gives the same result without that special case. With element displacements of 1.5 and 4 in a chain, the segment value is 4 either way, and an empty chain gives 0.

The bounds checks have to stay where they apply. The segment loop skips an index past mesh.elements for every source, so segment_values keeps that check ahead of both branches. The element pass checks the mesh only for displacements and otherwise relies on element_result, which returns null for an index past the result list or an empty slot. element_value keeps exactly that split.

Strain energy is the odd one out, since it exists per segment only. segment_values hands that source straight to segment_strain_energies, and element_result_color keeps looking the segment up in coloring.strain_energies. I do not force it through element_value: its row has a null station member, so the fold would have nothing to read. The comment on element_value says that it is not meant for this source.

The same energies are currently summed twice for one scene. scene_coloring calls result_value_range, which fills the values with segment_strain_energies, and then calls segment_strain_energies again with the same result and mesh for the element pass. When c.values is present it already holds that map, so copying it is enough. The cost of the second sum grows with the mesh, which makes it worth avoiding.

The copy cannot be unconditional. result_value_range returns nothing when no energy is a number or when the minimum is not finite, yet scene_coloring still fills strain_energies in those cases, and the elements are then coloured against whatever range applies. In that situation I keep the direct call. The finite-minimum check itself stays and only asks the rule for its source instead of comparing the mode.

Nothing changes for callers, because all public signatures stay and the new helpers live in the unnamed namespace. The scene builder still passes a SceneColoring into element_result_color for each element. The lookup in kResultRules is a scan of four rows, which is negligible next to the station loop, and it does not depend on row order. The static_assert compares the table's length with the span from VonMises to StrainEnergy, so a missing row fails to compile.

Tests should pin the places where a tidy rewrite would go wrong. One case should give an element NaN as its first station and check that the segment value is NaN while the element is still coloured by its largest remaining stress. Another should repeat that for the safety factor, where the element keeps its smallest number. A third should check that a segment without element results has a displacement of 0 but no stress entry. For strain energy, one case should have a usable range and one an infinite minimum, and both should compare scene_coloring's strain_energies with segment_strain_energies.

@@ -3,8 +3,9 @@
  * segment, element and joint. scene_coloring first gathers the theme variant, the active case, the
  * deformed flag, the per-segment result values and the colour range into a SceneColoring.
  * segment_model_color and element_result_color then read that struct for each segment or element.
- * Result values come from element stations (largest von Mises stress, smallest safety factor),
- * node displacements or strain energies, and result_color_ramp maps them onto a five-stop ramp.
+ * kResultRules says for each result mode where its values come from (element stations, node
+ * displacements or strain energies) and whether the largest or the smallest one governs. The
+ * segment values, the element values and result_color_ramp, with its five-stop ramp, all read it.
  * Overloads without a dark flag read the current palette at each call.
  */
 #include "app/viewport/scene_colors.h"
@@ -50,6 +51,41 @@
     {0.05f, 0.20f, 0.85f}, {0.05f, 0.80f, 0.55f}, {0.30f, 0.80f, 0.10f}, {0.95f, 0.75f, 0.10f},
     {0.95f, 0.15f, 0.05f}};
 
+// Where the values of a result mode come from.
+enum class ValueSource { Stations, NodeDisplacements, SegmentEnergies };
+
+// What one result mode means. The governing value wins when several are reduced to one, and its
+// end of the range is the red end of the ramp.
+struct ResultRule {
+  ColorMode mode;
+  ValueSource source;
+  double Station::*quantity;  // the station value read; null for the other sources
+  bool smallest_governs;
+};
+
+constexpr ResultRule kResultRules[] = {
+    {ColorMode::VonMises, ValueSource::Stations, &Station::sigma_vm, false},
+    {ColorMode::SafetyFactor, ValueSource::Stations, &Station::safety_factor, true},
+    {ColorMode::Displacement, ValueSource::NodeDisplacements, nullptr, false},
+    {ColorMode::StrainEnergy, ValueSource::SegmentEnergies, nullptr, false},
+};
+// One row for each mode from VonMises to StrainEnergy.
+static_assert(std::size(kResultRules) == static_cast<std::size_t>(ColorMode::StrainEnergy) -
+                                             static_cast<std::size_t>(ColorMode::VonMises) + 1);
+
+// Null for a mode that shows no result.
+const ResultRule* result_rule(ColorMode mode) {
+  for (const ResultRule& rule : kResultRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// The governing one of two values; `a` stays when either is not a number.
+double governing(const ResultRule& rule, double a, double b) {
+  return rule.smallest_governs ? std::min(a, b) : std::max(a, b);
+}
+
 // Only the three translations count; the rotations in components 3..5 are ignored.
 double translation_norm(const std::array<double, 6>& u) { return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]); }
 
@@ -59,18 +95,14 @@
   return &*result.elements[element];
 }
 
-// An element without stations gives 0.
-double element_max_von_mises(const ElementResult& r) {
-  double v = 0;
-  for (const Station& s : r.stations) v = std::max(v, s.sigma_vm);
-  return v;
-}
-
-// An element without stations gives infinity, which then sits at the safe end of the range.
-double element_min_safety_factor(const ElementResult& r) {
-  double v = std::numeric_limits<double>::infinity();
-  for (const Station& s : r.stations) v = std::min(v, s.safety_factor);
-  return v;
+// Folds the rule's station quantity over the element into `value`. Without a value so far, the
+// first station is taken as it is, even when it is not a number.
+std::optional<double> fold_stations(const ResultRule& rule, const ElementResult& r, std::optional<double> value) {
+  for (const Station& s : r.stations) {
+    const double v = s.*rule.quantity;
+    value = value ? governing(rule, *value, v) : v;
+  }
+  return value;
 }
 
 // Larger translation norm of the element's two nodes (0 for a node outside the list).
@@ -80,6 +112,43 @@
     if (n < result.displacements.size()) v = std::max(v, translation_norm(result.displacements[n]));
   }
   return v;
+}
+
+// One element's own value, none when it has no result. Not for strain energies, which exist per
+// segment only. The fold starts from 0 or infinity, so stations that are not a number are ignored.
+std::optional<double> element_value(const ResultRule& rule, const CaseResult& result, const Mesh& mesh,
+                                    std::size_t element) {
+  if (rule.source == ValueSource::NodeDisplacements) {
+    if (element >= mesh.elements.size()) return std::nullopt;
+    return element_displacement(result, mesh.elements[element]);
+  }
+  const ElementResult* r = element_result(result, element);
+  if (!r) return std::nullopt;
+  return fold_stations(rule, *r, rule.smallest_governs ? std::numeric_limits<double>::infinity() : 0.0);
+}
+
+// The governing value of each segment over its element chain. Displacements start at 0, so every
+// segment gets one; the station modes give an entry only to segments with a result.
+std::map<u64, double> segment_values(const ResultRule& rule, const CaseResult& result, const Mesh& mesh) {
+  if (rule.source == ValueSource::SegmentEnergies) return segment_strain_energies(result, mesh);
+  const bool by_nodes = rule.source == ValueSource::NodeDisplacements;
+  std::map<u64, double> values;
+  for (const auto& [segment_id, chain] : mesh.segment_elements) {
+    std::optional<double> value;
+    if (by_nodes) value = 0.0;
+    for (const u64 i : chain) {
+      // Element indices past the mesh are skipped.
+      if (i >= mesh.elements.size()) continue;
+      if (by_nodes) {
+        value = governing(rule, *value, element_displacement(result, mesh.elements[i]));
+      } else if (const ElementResult* r = element_result(result, i)) {
+        value = fold_stations(rule, *r, value);
+      }
+    }
+    // Segment ids arrive in ascending order, so the hint at the end keeps each insertion cheap.
+    if (value) values.emplace_hint(values.end(), segment_id, *value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -130,43 +199,12 @@
 SceneColor material_color(u64 material_id) { return rgb_color(SECTION_COLORS[material_id % 8]); }
 
 std::optional<ResultValues> result_value_range(const SceneInput& input) {
-  if (!is_result_mode(input.view.color_mode)) return std::nullopt;
+  const ResultRule* rule = result_rule(input.view.color_mode);
+  if (!rule) return std::nullopt;
   const CaseResult* result = usable_case_result(input);
   if (!result) return std::nullopt;
-  const Mesh& mesh = *input.mesh;
   ResultValues out;
-  const ColorMode mode = input.view.color_mode;
-  if (mode == ColorMode::StrainEnergy) {
-    out.values = segment_strain_energies(*result, mesh);
-  } else {
-    // Each segment is reduced over its element chain. Displacement takes the largest node
-    // displacement, VonMises the largest station stress, and SafetyFactor the smallest station
-    // factor. Element indices past the mesh are skipped.
-    for (const auto& [segment_id, chain] : mesh.segment_elements) {
-      std::optional<double> value;
-      for (const u64 i : chain) {
-        if (i >= mesh.elements.size()) continue;
-        if (mode == ColorMode::Displacement) {
-          value = std::max(value.value_or(0.0), element_displacement(*result, mesh.elements[i]));
-          continue;
-        }
-        const ElementResult* r = element_result(*result, i);
-        if (!r) continue;
-        for (const Station& s : r->stations) {
-          if (mode == ColorMode::VonMises) {
-            value = value ? std::max(*value, s.sigma_vm) : s.sigma_vm;
-          } else {
-            value = value ? std::min(*value, s.safety_factor) : s.safety_factor;
-          }
-        }
-      }
-      // Every segment gets a displacement; the stress modes only segments with a result.
-      if (mode == ColorMode::Displacement && !value) value = 0.0;
-      // The hint at the end costs nothing while segment ids arrive in ascending order; an id out
-      // of order is still placed correctly.
-      if (value) out.values.emplace_hint(out.values.end(), segment_id, *value);
-    }
-  }
+  out.values = segment_values(*rule, *result, *input.mesh);
   // The bounds start at ±infinity so the first value that is a number sets both: values {3, NaN,
   // 7} give min 3 and max 7.
   bool any = false;
@@ -180,7 +218,7 @@
   }
   if (!any) return std::nullopt;
   // A strain-energy minimum that is not finite leaves no usable range, so nothing is returned.
-  if (mode == ColorMode::StrainEnergy && !std::isfinite(out.min)) return std::nullopt;
+  if (rule->source == ValueSource::SegmentEnergies && !std::isfinite(out.min)) return std::nullopt;
   return out;
 }
 
@@ -209,7 +247,7 @@
   // A flat range maps every value to the ramp's middle. For min 2, max 6 and value 5, t is 0.75;
   // for the safety factor it becomes 0.25, nearer blue.
   double t = std::fabs(max - min) < 1e-12 ? 0.5 : (value - min) / (max - min);
-  if (mode == ColorMode::SafetyFactor) t = 1.0 - t;
+  if (const ResultRule* rule = result_rule(mode); rule && rule->smallest_governs) t = 1.0 - t;
   t = std::fmax(0.0, std::fmin(t, 1.0));
   return ramp_color(static_cast<float>(t));
 }
@@ -226,12 +264,13 @@
   c.deformed = scene_is_deformed(input);
   c.values = result_value_range(input);
   std::tie(c.range_min, c.range_max) = scene_color_range(input.view, c.values);
-  // The per-segment energies are computed only for the results view with a usable static result
+  // The per-segment energies are filled in only for the results view with a usable static result
   // and no mode shape. element_result_color reads them for StrainEnergy and finds nothing
   // otherwise.
   if (input.view.color_mode == ColorMode::StrainEnergy && !usable_mode_shape(input) && input.view.results_mode) {
     if (const CaseResult* result = usable_case_result(input)) {
-      c.strain_energies = segment_strain_energies(*result, *input.mesh);
+      // c.values holds the same energies, unless they left no usable range and it is empty.
+      c.strain_energies = c.values ? c.values->values : segment_strain_energies(*result, *input.mesh);
     }
   }
   return c;
@@ -283,26 +322,13 @@
   std::optional<double> value;
   // Values are read only when a usable result exists and the mode is a result mode. Otherwise the
   // checks below pick a section, a material or the default colour.
-  if (result && is_result_mode(mode)) {
-    const ElementResult* r = element_result(*result, element);
-    switch (mode) {
-      case ColorMode::VonMises:
-        if (r) value = element_max_von_mises(*r);
-        break;
-      case ColorMode::SafetyFactor:
-        if (r) value = element_min_safety_factor(*r);
-        break;
-      case ColorMode::Displacement:
-        // The bounds check guards the mesh's element list, since element_displacement indexes it
-        // directly.
-        if (element < input.mesh->elements.size()) value = element_displacement(*result, input.mesh->elements[element]);
-        break;
-      case ColorMode::StrainEnergy: {
-        const auto it = coloring.strain_energies.find(segment_id);
-        if (it != coloring.strain_energies.end()) value = it->second;
-        break;
-      }
-      default: break;
+  if (const ResultRule* rule = result_rule(mode); rule && result) {
+    if (rule->source == ValueSource::SegmentEnergies) {
+      // Every element of a segment shows the segment's energy.
+      const auto it = coloring.strain_energies.find(segment_id);
+      if (it != coloring.strain_energies.end()) value = it->second;
+    } else {
+      value = element_value(*rule, *result, *input.mesh, element);
     }
   }
   if (value) return result_color_ramp(*value, coloring.range_min, coloring.range_max, mode);
